A test can only look up the CEPs and CNPJs that the look-up stand-in spells out in its code. Keeping a recorded answer for one more number in tests/support/services/ has no effect by itself: the service still gives its "not found" answer until somebody changes the C++ as well. I want a recording called "<number>.json", or "<number>-<label>.json" as we do with dated ones, to be enough for its service to answer that number with 200. Numbers that already have an answer of their own, and those without a recording, must answer as they do today.

In normal(), each service compares the number with one or more literals and returns the recording paired with each one. Whatever well-formed number matches none of them falls through to the last return of the case, which is that service's "not found" answer. The recordings are plain files read by recorded() at the moment of the request, yet the list of numbers that can be found is compiled in. That is why a new recording is ignored until a comparison is written for it.

The folder already names many files after the number they answer: "viacep/01001000.json", "receitaws/19131243000197.json" and "receitaws/27865757000102.json". Another one, "viacep/05010000-2016.json", puts a label after the number. So the file name already carries the information that the code repeats, and the stand-in can use it directly.

I look for such a file just before the "not found" return of each service. The comparisons above that point stay as they are and keep their priority. This matters for 05010000, which is tied to its 2016 recording: if somebody later adds "viacep/05010000.json", the tests for that CEP still get the 2016 body. It also keeps 19131243000197 on "brasilapi/cnpj-ok.json" and "minhareceita/ok.json", whose names do not contain the number.

Some of the existing comparisons become redundant in the sense that the look-up by name would find the same file, for example for 01001000. I still keep them. With an explicit line, a missing file makes recorded() throw its "missing" error, whereas a look-up by name would quietly take the absence for an unknown number. For the numbers that tests already depend on, the loud failure is more useful.

The alternative would be a method on the class that registers a number and its file from a test. That needs a new declaration in the header, and every test would have to repeat a pairing that the file name already states. A look-up by name needs neither, and the public interface stays as it is.

The form of the number needs care. The service folders also hold files named after statuses, such as "brasilapi/404.json". If any text from the path could name a file, a request for the number "404" would find that one and send the "not found" body with status 200. Today it gets that body with 404, and it must go on doing so. I therefore accept only a string made entirely of digits and of the full length for the service: 8 digits for ViaCep and 14 for the three CNPJ services. The existing digitos() function checks exactly this. It also means that the text can contain neither a slash nor a wildcard when it becomes part of a path or a name filter.

For a labelled recording there may be more than one candidate. The plain "<number>.json" wins when it exists, because it is the most specific name. Otherwise I list the files that match the number, a hyphen and any label, sorted by name, and take the last one. With years as labels, that is the latest year. With other kinds of label the choice is merely alphabetical, but it is at least the same on every run.

Take a request to MinhaReceita for 11222333000181, with a file "minhareceita/11222333000181.json" in place. At present the number equals neither 19131243000197 nor 33683111000280, so the answer is status 404 with the body of "minhareceita/404.json". With the look-up, the 14 digits pass the check, the file exists, and the answer is status 200 with that file's body. If the file is absent, the search returns an empty name and the same 404 follows as before.

Now take ViaCep and 01310100, with the recordings "viacep/01310100-2016.json" and "viacep/01310100-2024.json" but no plain one. At present the answer is 200 with the body of "viacep/erro.json". With the look-up it is 200 with the body of the 2024 file. In ReceitaWS the search comes after the line that refuses numbers of the wrong form with 400, so that refusal is not affected, and it comes before the refusal sent for an unknown CNPJ.

Both the search and recorded() need the absolute path of the recordings folder. I do not want that path spelled out twice, because a later move of the folder could then leave one of the two behind, and the search would find nothing without any error. One small function builds the path, and recorded() uses it too, with the same result as its present expression. The folder names and digit counts go into tables indexed by int(Service), next to kPrefixo, which already depends on the order of the enum.

The cost is a file check and, at worst, one directory listing per request, and only for numbers that no explicit line answers. That is negligible for a loopback server in tests. The search keeps no state, so it needs no lock, and a file placed in the folder is found by the next request. The one remaining trap is a misspelt file name, which simply leads to the "not found" answer. The comment at the top of the file therefore has to state the naming rule precisely.

A test should pin down four things: a number with a plain recording gets 200 and the bytes that recorded() returns for that file; a number with two dated recordings gets the later one; a well-formed number without a recording still gets its service's "not found" answer; and BrasilAPI still answers "404" with status 404. The existing look-up tests should go on passing, since the numbers they use are probably the ones with explicit lines or ones that have no recording at all.

@@ -4,13 +4,21 @@
  * path and answers by the service's current mode, mostly with bodies read through recorded(). The
  * server runs in a thread of its own while tests switch modes, so modes and delays are shared
  * under a mutex and the counters are atomic.
+ *
+ * To have a service find one more number, keep the recorded answer in the service's folder under
+ * tests/support/services/ as "<number>.json", or as "<number>-<label>.json" when the name has to
+ * tell more, such as the year. The number is written in digits only, 8 for a CEP and 14 for a
+ * CNPJ. The plain name goes before the labelled ones, and of these the last by name is sent. A
+ * number that normal() compares with by itself keeps the file named there.
  */
 #include "LookupStandIn.h"
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <httplib.h>
@@ -28,6 +36,11 @@
 // Indexed by int(Service), so the order must stay that of the enum.
 const char* const kPrefixo[] = {"/viacep/ws/", "/receitaws/v1/cnpj/", "/brasilapi/api/cnpj/v1/", "/minhareceita/"};
 
+// The folder of each service's recorded answers and the length of the numbers it looks up (CEP or
+// CNPJ), indexed in the same way.
+const char* const kPasta[] = {"viacep/", "receitaws/", "brasilapi/", "minhareceita/"};
+const size_t kDigitos[] = {8, 14, 14, 14};
+
 struct Resposta {
     int status = 200;
     QByteArray body;
@@ -40,6 +53,32 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The full path of a recorded answer, or of a service's folder, given as recorded() takes it.
+QString caminho(const QString& relativePath)
+{
+    return sourceDir() + QStringLiteral("/tests/support/services/") + relativePath;
+}
+
+// The recorded answer that is named after the number, as a path for recorded(); empty when there
+// is none.
+QString gravacao(LookupStandIn::Service s, const std::string& n)
+{
+    // Only a whole number may name a file. Otherwise a request for "404" would find
+    // brasilapi/404.json and send the "not found" body with status 200.
+    if (!digitos(n, kDigitos[int(s)])) return QString();
+
+    const QString pasta = QString::fromLatin1(kPasta[int(s)]);
+    const QString numero = QString::fromStdString(n);
+    const QString simples = pasta + numero + QStringLiteral(".json");
+    if (QFile::exists(caminho(simples))) return simples;
+
+    // Sorted by name, so that of several years the latest comes last.
+    const QStringList filtro{numero + QStringLiteral("-*.json")};
+    const QStringList rotuladas = QDir(caminho(pasta)).entryList(filtro, QDir::Files, QDir::Name);
+    if (rotuladas.isEmpty()) return QString();
+    return pasta + rotuladas.last();
 }
 
 // The plain-text body BrasilAPI's platform sends with 429, as recorded.
@@ -73,20 +112,26 @@
             if (n == "01001000") return {200, recorded(QStringLiteral("viacep/01001000.json"))};
             if (n == "05010000") return {200, recorded(QStringLiteral("viacep/05010000-2016.json"))};
             if (n == "00000000") return {200, recorded(QStringLiteral("viacep/erro-bool-2016.json"))};
+            // Here and below, the recordings found by name come after the numbers compared with
+            // above, which keep their own files.
+            if (const QString g = gravacao(s, n); !g.isEmpty()) return {200, recorded(g)};
             return {200, recorded(QStringLiteral("viacep/erro.json"))};
         case Service::ReceitaWS:
             if (n == "19131243000197") return {200, recorded(QStringLiteral("receitaws/19131243000197.json"))};
             if (n == "27865757000102") return {200, recorded(QStringLiteral("receitaws/27865757000102.json"))};
             if (!digitos(n, 14)) return {400, recorded(QStringLiteral("receitaws/erro-cnpj-invalido.json"))};
+            if (const QString g = gravacao(s, n); !g.isEmpty()) return {200, recorded(g)};
             // A well-formed but unknown CNPJ also gets 200, with the refusal in the JSON body, so
             // a client cannot go by the status alone.
             return {200, recorded(QStringLiteral("receitaws/erro-cnpj-rejeitado.json"))};
         case Service::BrasilAPI:
             if (n == "19131243000197") return {200, recorded(QStringLiteral("brasilapi/cnpj-ok.json"))};
+            if (const QString g = gravacao(s, n); !g.isEmpty()) return {200, recorded(g)};
             return {404, recorded(QStringLiteral("brasilapi/404.json"))};
         case Service::MinhaReceita:
             if (n == "19131243000197") return {200, recorded(QStringLiteral("minhareceita/ok.json"))};
             if (n == "33683111000280") return {200, recorded(QStringLiteral("minhareceita/ok-33683111000280-doc.json"))};
+            if (const QString g = gravacao(s, n); !g.isEmpty()) return {200, recorded(g)};
             return {404, recorded(QStringLiteral("minhareceita/404.json"))};
         }
         return {};
@@ -190,7 +235,7 @@
 
 QByteArray LookupStandIn::recorded(const QString& relativePath)
 {
-    QFile f(sourceDir() + QStringLiteral("/tests/support/services/") + relativePath);
+    QFile f(caminho(relativePath));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("look-up stand-in: missing " + relativePath.toStdString());
     return f.readAll();
 }
